A custom background shader is not tied to uniform binding point 0 when it is swapped in, although restoring the built-in background does tie its "ShaderUniforms" block. A shader that declares another binding therefore reads the wrong uniforms until refreshUniformBindings next runs. A successful replaceBackgroundFragmentShader should leave the new program's block on point 0 by itself. Replacing and restoring also each keep their own copy of the same bookkeeping (ids, name, watch, uniform block), which is how they came to differ. Please make them share one swap. Messages, return values and what gets deleted should stay as they are.

A background swap has to change several things together: the program id, the fragment shader id, customBackgroundName, backgroundWatch and the binding of the "ShaderUniforms" block. At present replaceBackgroundFragmentShader and restoreBuiltinBackground each do this by hand after calling deleteCustomBackground. The two sequences are almost the same, but only restoreBuiltinBackground ends by looking up the block and calling glUniformBlockBinding with point 0. The replace path sets the four fields, logs its success line and leaves the block as the linker left it.

That difference is easy to miss, because a uniform block starts on binding point 0 unless the shader says otherwise. A custom shader that declares the block without a binding qualifier works today by that default. From GLSL 4.20 on, however, a shader may write its own binding in the layout, and the game asks for a 4.6 core context first. The source comes from a level package, so I should not assume that its author chose point 0.

Take a custom shader that declares the block with binding = 3. Under the present lines, replaceBackgroundFragmentShader succeeds and the block stays on point 3, while refreshUniformBindings attaches the uniform buffer to point 0. If the shader is drawn in that state, its time, resolution and stem values do not come from the game's buffer. With the new lines the same call moves the block to point 0 before it returns, so the first draw reads the buffer that is attached there.

In the normal flow the gap is closed later, because the level loader runs refreshUniformBindings at the end of every level load and that function ties the background program again. This explains why the omission does little harm in play. Still, it makes the swap correct only when another call follows, and the restore path does not depend on such a call. I want both directions to give the same guarantee.

The smallest remedy would be to copy the lookup and binding into the replace path. I decide against that, because the lookup is already written out three times: in initBackgroundShaders, in refreshUniformBindings and in restoreBuiltinBackground. A fourth copy would mend this symptom and keep the cause, which is that each path maintains its own list of steps. So I want one helper for tying the block and one routine for the whole swap.

The first helper, tieShaderUniforms, takes a program id, returns false for id 0 or for a program without the block, and otherwise binds the block and returns true. The boolean matters only to initBackgroundShaders, which prints a warning when the block is missing and a success line when it is bound. Both messages keep their text and their stream. The other callers ignore the result, just as they skip a missing block silently today.

I considered warning about a missing block for custom shaders as well. A background that ignores time and music is legitimate, though, and a new line on stderr would be a change that nobody needs for this purpose. Tests may also compare that output. The replace path therefore stays silent when the block is absent, and such a shader is still accepted.

Binding point 0 is a bare literal both where programs are tied and where glBindBufferBase attaches the buffer. These numbers must agree, or no program sees the uniforms. Since the helper needs the number anyway, I give it a file-local constant, kShaderUniformsBinding, and use it in both spots. Its value stays 0, so nothing changes for the shaders.

The second routine, installBackground, takes the new program, its fragment shader and the package name. It has to replace deleteCustomBackground rather than wrap it, because the old function zeroes both ids and relies on its caller to fill them again. The new routine first records whether a custom background is in use and which ids it has, then writes all the new state, ties the block, and finally deletes the outgoing pair. The state never passes through zero ids on the way.

The order of the first steps needs care. usingCustomBackground compares the current program with the built-in one, so it must be asked before backgroundProgram is overwritten. If I asked afterwards while restoring, the answer would always be false and the custom program would leak. If I asked afterwards while replacing, the answer would be true even when the outgoing program is the built-in one, and that program would be deleted. Taking the answer at the top avoids both mistakes.

With example ids, suppose the built-in pair is program 5 with fragment shader 4, and a custom pair is program 12 with fragment shader 11. Restoring today deletes 12 and 11, writes zeros, then stores 5 and 4. The new routine stores 5 and 4, ties program 5, then deletes 12 and 11. When a custom shader is first swapped in over 5 and 4, neither version deletes anything. When a second custom shader replaces 12 and 11, both versions delete exactly those two.

The deletion conditions carry over unchanged. An id of 0 is never passed to a delete call, and the fragment shader is still compared with builtinBackgroundFragmentShader on its own. The vertex shader is shared and stays untouched. Restoring while the built-in background is already in use still deletes nothing, clears the name, resets the watch and ties the block again. If the built-in program is 0, the helper skips the GL calls, which matches the present test for a non-zero program in restoreBuiltinBackground.

Failure handling does not move. The swap begins only after the link check that returns false, so a shader that fails to link never reaches installBackground and the current background remains. The name is assigned from a reference, which is safe even if a caller passes customBackgroundName itself. For restoring I pass an empty std::string, which has the same effect as the present clear call. The signatures of the public functions are unaffected, so callers compile as before. The comment at the top of the file tells the reader that every swap must keep both pairs up to date, so it should now point to the one routine that does this.

A GL test should pin down the new guarantee directly. It would swap in a shader whose block declares a non-zero binding, on a context that supports the qualifier, and read the block's binding back without calling refreshUniformBindings; the answer should be 0. It is also worth checking that the built-in program survives a replace followed by a restore, that backgroundWatch is fresh after each, and that a custom shader without the block is still accepted. I would run the existing level package and window tests too, since they exercise both directions of the swap.

@@ -2,8 +2,9 @@
  * Manages the background's shader program: the built-in one made at startup and a custom fragment
  * shader that can replace it and is dropped again when it runs too slowly. The built-in program
  * and fragment shader ids are saved in RenderState, and usingCustomBackground compares program ids
- * against them, so every swap has to keep both pairs up to date. Replacing or restoring resets
- * backgroundWatch. watchBackgroundFrame feeds frame times to countBackgroundFrame and restores the
+ * against them. Replacing and restoring both go through installBackground, which changes the ids in
+ * use, the package name, backgroundWatch and the uniform block binding together.
+ * watchBackgroundFrame feeds frame times to countBackgroundFrame and restores the
  * built-in shader after a long enough run of slow frames. The "ShaderUniforms" block of each
  * program is tied to uniform binding point 0, where refreshUniformBindings attaches the uniform
  * buffer.
@@ -14,6 +15,23 @@
 #include "render/gl_functions.hpp"
 #include "render/render_system.hpp"
 #include "render/shader_utils.hpp"
+
+// The binding point that joins the uniform buffer to each program's "ShaderUniforms" block.
+static constexpr GLuint kShaderUniformsBinding = 0;
+
+// Ties the program's "ShaderUniforms" block to kShaderUniformsBinding, whatever binding the shader
+// declares. False when there is no program (id 0) or it has no such block.
+static bool tieShaderUniforms(GLuint program) {
+    if (program == 0) {
+        return false;
+    }
+    const GLuint block = gGL.glGetUniformBlockIndex(program, "ShaderUniforms");
+    if (block == GL_INVALID_INDEX) {
+        return false;
+    }
+    gGL.glUniformBlockBinding(program, block, kShaderUniformsBinding);
+    return true;
+}
 
 bool initBackgroundShaders(RenderState& render) {
     const ProgramFailureLines lines = {"Failed to load vertex shader source",
@@ -27,12 +45,10 @@
     }
     // A missing block only warns. The program still counts as built, and it draws without shared
     // uniforms.
-    const GLuint block = gGL.glGetUniformBlockIndex(render.backgroundProgram, "ShaderUniforms");
-    if (block == GL_INVALID_INDEX) {
+    if (tieShaderUniforms(render.backgroundProgram)) {
+        logMessage("Uniform buffer block bound successfully");
+    } else {
         logError(stderr, "Warning: Could not find uniform block 'ShaderUniforms'");
-    } else {
-        gGL.glUniformBlockBinding(render.backgroundProgram, block, 0);
-        logMessage("Uniform buffer block bound successfully");
     }
     // Saved so later swaps can tell custom from built-in and return to these ids without
     // rebuilding.
@@ -62,20 +78,13 @@
     if (render.uniformBuffer != 0) {
         uploadShaderUniforms(render);
         if (gGL.glBindBufferBase) {
-            gGL.glBindBufferBase(GL_UNIFORM_BUFFER, 0, render.uniformBuffer);
+            gGL.glBindBufferBase(GL_UNIFORM_BUFFER, kShaderUniformsBinding, render.uniformBuffer);
         }
     }
-    // Both programs are re-tied to binding point 0; a program id of 0 means it was never built and
-    // is skipped.
-    for (const GLuint program : {render.backgroundProgram, render.circleProgram}) {
-        if (program == 0) {
-            continue;
-        }
-        const GLuint block = gGL.glGetUniformBlockIndex(program, "ShaderUniforms");
-        if (block != GL_INVALID_INDEX) {
-            gGL.glUniformBlockBinding(program, block, 0);
-        }
-    }
+    // Both programs are re-tied to the buffer's binding point; a program id of 0 means it was never
+    // built and is skipped.
+    tieShaderUniforms(render.backgroundProgram);
+    tieShaderUniforms(render.circleProgram);
     logMessage("All uniforms initialized and verified after level load");
 }
 
@@ -83,22 +92,34 @@
     return render.backgroundProgram != render.builtinBackgroundProgram;
 }
 
-// Deletes the background program in use and its fragment shader unless they are the built-in ones.
-static void deleteCustomBackground(RenderState& render) {
-    if (!usingCustomBackground(render)) {
+// Puts a linked program and its fragment shader in use under a package name (empty for the built-in
+// background), then deletes the pair it replaces unless that is the built-in one. Every swap goes
+// through here, so no part of the background's state can be left behind.
+static void installBackground(RenderState& render, GLuint program, GLuint fragment,
+                              const std::string& name) {
+    // Asked before the ids change, because the answer compares the program in use.
+    const bool replacesCustom = usingCustomBackground(render);
+    const GLuint oldProgram = render.backgroundProgram;
+    const GLuint oldFragment = render.backgroundFragmentShader;
+
+    render.backgroundProgram = program;
+    render.backgroundFragmentShader = fragment;
+    render.customBackgroundName = name;
+    // A fresh watch restarts the warmup count, so the new shader's first frames are not judged.
+    render.backgroundWatch = BackgroundWatch{};
+    tieShaderUniforms(program);
+
+    if (!replacesCustom) {
         return;
     }
     // The vertex shader is shared with the built-in program and is never deleted here.
-    if (render.backgroundProgram != 0) {
-        gGL.glDeleteProgram(render.backgroundProgram);
+    if (oldProgram != 0) {
+        gGL.glDeleteProgram(oldProgram);
     }
     // The fragment shader is compared on its own so the built-in shader is never deleted.
-    if (render.backgroundFragmentShader != 0 &&
-        render.backgroundFragmentShader != render.builtinBackgroundFragmentShader) {
-        gGL.glDeleteShader(render.backgroundFragmentShader);
+    if (oldFragment != 0 && oldFragment != render.builtinBackgroundFragmentShader) {
+        gGL.glDeleteShader(oldFragment);
     }
-    render.backgroundProgram = 0;
-    render.backgroundFragmentShader = 0;
 }
 
 bool replaceBackgroundFragmentShader(RenderState& render, const std::string& source,
@@ -118,29 +139,14 @@
         logError(stderr, "Failed to load custom shader, keeping current shader");
         return false;
     }
-    deleteCustomBackground(render);
-    render.backgroundProgram = program;
-    render.backgroundFragmentShader = fragment;
-    render.customBackgroundName = name;
-    // A fresh watch restarts the warmup count, so the new shader's first frames are not judged.
-    render.backgroundWatch = BackgroundWatch{};
+    installBackground(render, program, fragment, name);
     logMessage("Custom shader compiled and loaded successfully");
     return true;
 }
 
 void restoreBuiltinBackground(RenderState& render) {
-    deleteCustomBackground(render);
-    render.backgroundProgram = render.builtinBackgroundProgram;
-    render.backgroundFragmentShader = render.builtinBackgroundFragmentShader;
-    render.customBackgroundName.clear();
-    render.backgroundWatch = BackgroundWatch{};
-    if (render.backgroundProgram != 0) {
-        // The built-in program's block is tied to point 0 again when it comes back into use.
-        const GLuint block = gGL.glGetUniformBlockIndex(render.backgroundProgram, "ShaderUniforms");
-        if (block != GL_INVALID_INDEX) {
-            gGL.glUniformBlockBinding(render.backgroundProgram, block, 0);
-        }
-    }
+    installBackground(render, render.builtinBackgroundProgram, render.builtinBackgroundFragmentShader,
+                      std::string());
 }
 
 bool countBackgroundFrame(BackgroundWatch& watch, double frameMs, int& meanMs) {
